A dialog built around a content view controller takes its default place on the primary screen, even when the window it is run from sits on another screen. With two monitors, the user then has to look for the dialog on the other one. A dialog that still has its default place should open in the middle of the screen that shows its host window: the parent for a sheet, the active window for modal and plain runs. A dialog that was moved or resized keeps its geometry, and without a host window nothing changes.

The constructor that takes a content view controller asks `defaultContentRect` for a rectangle and passes it to `setGeometry` on the new `DialogWindow`. `defaultContentRect` starts from `QGuiApplication::primaryScreen()`, so the place of the dialog is decided before anybody knows how the dialog will be run or from which window. The run methods then set the modality and call `show`, and none of them looks at the geometry again.

On a single monitor this is harmless, because the primary screen is also the host's screen. On two monitors it is awkward. Take a primary screen with an available area of 1920x1080 at (0, 0) and a second screen with 2560x1440 at (1920, 0). The main window sits on the second screen and starts a sheet. Today the dialog is given x 384, y 216, width 1152 and height 648, which lies entirely on the primary screen. A window-modal sheet that blocks its parent from another monitor is easy to miss.

Qt does not correct this by itself. As far as I know, `QDialog` centres itself over its parent only while nobody has positioned it explicitly, and the constructor's `setGeometry` counts as explicit positioning. Leaving out that call would bring back Qt's own placement, but it would also lose the default size of three fifths of each side, so I keep the call.

Changing `defaultContentRect` to use the active window's screen is tempting, but I decide against it. The function is public and static, and it is documented and used as the primary screen's rectangle. The constructor is also too early, because a dialog may be built well before it runs and the parent of a sheet arrives only with the run call. The right moment is in the run methods, after the host is known and before `show`.

The inset calculation is needed for any screen now, so it moves into a file-local helper, `middleOfScreen`, which takes the screen as its argument. `defaultContentRect` passes it the primary screen and returns the same values as before, including the empty `QRect` when there is no screen. With the example above, the helper gives (2432, 288) with size 1536x864 for the second screen, because a fifth of 2560 is 512 and a fifth of 1440 is 288. That is where the sheet opens after the change.

The main risk is overriding a position the user has chosen. The dialog's geometry is probably restored from a saved frame when there is one, and that frame has to win. The window itself does not record whether its geometry is the default, so I compare it with the default rectangle of a screen. If position or size differs, I leave the window alone. A content controller that resizes the window while loading is protected in the same way.

An exact comparison would miss one ordinary case. When the content needs more room than the default rectangle offers, the layout raises the window's minimum size and the window grows while its top left corner stays in place. `hasDefaultPlaceOn` therefore expands the default size to `minimumSize()` before comparing. A window that the user made larger than that fails the comparison, so its size is not thrown away.

I compare with every connected screen rather than the primary one alone. A controller can be run again after it closed, and by then its window may have the default place on the second screen. If the next run starts from a window on the primary screen, the dialog should follow it back. The consequence is that a saved frame which equals a screen's default rectangle is also treated as untouched. I accept that, since such a frame most likely records a dialog that nobody moved.

The host differs per mode. `runSheetInWindow` already has `parent`, and some callers pass the active main window there, so the sheet uses that pointer after the reparenting. `runModalBlocking` and `runWindow` receive no window, so they use `QApplication::activeWindow()`. In `runModalBlocking` the call sits before the `blocking` branch and serves both kinds of modal run. Putting it in `beginRun` would save two calls, but that method is not told the host, and its signature is declared in the header, which I want to leave alone.

The edge cases end in an early return. Without a host the dialog stays where it is, which covers a run started while no window of the application is active. A visible dialog is not moved, because running it again must not make it jump under the user. If the dialog already has the default place on the host's screen, it is left alone too, so on a single screen the geometry is never touched. If the host's screen yields no valid rectangle, `setGeometry` is not called.

Existing callers need no change: signatures, results and completions are not involved, and a caller notices only where an untouched dialog opens. Dialogs loaded from a form do not pass through this constructor, so they probably do not match a default rectangle and keep the placement they have. If one does match, following the host's screen is still sensible. The comments at the top of the file and in the constructor should mention the later move, since the constructor's rectangle is no longer always the final one.

A test should pin down the single-screen behaviour first: after a run in each mode, a dialog with the default rectangle still has it, and one given another geometry beforehand keeps that. The move itself needs a platform set-up with two screens. There, a host on the second screen should bring the example dialog to (2432, 288) with size 1536x864, while a dialog placed at (100, 100) stays put. A second run from a host on the primary screen should return the untouched dialog to (384, 216). I also want a case with content larger than the default rectangle, since that is the one place where the comparison is not plain equality.

@@ -5,7 +5,8 @@
  * alive through its own shared_ptr. closeWithResult and the window's own closing both end in
  * windowFinished, which quits a blocking loop, calls the completion and on the next turn leaves
  * the plug-in session. m_state stops a second close, and m_resultGiven keeps a result set by code
- * over the window's exit code.
+ * over the window's exit code. Each way of running first brings a window that still has its default
+ * place to the screen of the window it is run from.
  */
 #include "ZVBRDialogController.h"
 
@@ -26,11 +27,63 @@
 #include <QVBoxLayout>
 #include <limits>
 
+namespace {
+
+// The screen's available area without a fifth on each side; an invalid rect without a screen.
+QRect middleOfScreen(const QScreen *screen)
+{
+    if (!screen)
+        return QRect();
+    const QRect area = screen->availableGeometry();
+    // Each side is inset by a fifth: a 1920x1080 area gives dx 384 and dy 216, so a centred
+    // 1152x648 rect.
+    const int dx = qRound(area.width() * 0.2);
+    const int dy = qRound(area.height() * 0.2);
+    return area.adjusted(dx, dy, -dx, -dy);
+}
+
+// Whether the window has the default rect of this screen, neither moved nor resized since.
+bool hasDefaultPlaceOn(const QWidget *window, const QScreen *screen)
+{
+    const QRect rect = middleOfScreen(screen);
+    if (!rect.isValid())
+        return false;
+    // Content that needs more room than the default rect makes the window grow to its minimum
+    // size, with the top left corner staying where it was.
+    return window->geometry() == QRect(rect.topLeft(), rect.size().expandedTo(window->minimumSize()));
+}
+
+// Brings a window about to be shown to the screen of the window it is run from. Only a window in
+// the default place of some screen moves: a restored frame, or a place or size chosen by the user
+// or by code, is kept.
+void moveToScreenOfHost(QWidget *window, const QWidget *host)
+{
+    // A window that is already open must not jump when it is run again.
+    if (!host || window->isVisible())
+        return;
+    const QScreen *target = host->screen();
+    if (hasDefaultPlaceOn(window, target))
+        return;
+    // All screens are tried, since an earlier run may have left the window on any of them.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!hasDefaultPlaceOn(window, screen))
+            continue;
+        const QRect rect = middleOfScreen(target);
+        if (rect.isValid())
+            window->setGeometry(rect);
+        return;
+    }
+}
+
+} // namespace
+
 ZVBRDialogController::ZVBRDialogController(std::shared_ptr<ViewController> contentViewController)
 {
     zvbrRegisterInterfaceKitWidgets();
     auto *window = new DialogWindow;
-    // An invalid rect, when there is no primary screen, leaves the window at its own size.
+    // An invalid rect, when there is no primary screen, leaves the window at its own size. The
+    // host window is not known yet; running the dialog moves it to the host's screen.
     const QRect rect = defaultContentRect();
     if (rect.isValid())
         window->setGeometry(rect);
@@ -76,15 +129,7 @@
 
 QRect ZVBRDialogController::defaultContentRect()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return QRect();
-    const QRect area = screen->availableGeometry();
-    // Each side is inset by a fifth: a 1920x1080 area gives dx 384 and dy 216, so a centred
-    // 1152x648 rect.
-    const int dx = qRound(area.width() * 0.2);
-    const int dy = qRound(area.height() * 0.2);
-    return area.adjusted(dx, dy, -dx, -dy);
+    return middleOfScreen(QGuiApplication::primaryScreen());
 }
 
 QWidget *ZVBRDialogController::makeWindowForForm(const QString &className)
@@ -177,6 +222,8 @@
     // Passing the window's own flags keeps it a separate window while it is reparented.
     if (parent && window->parentWidget() != parent)
         window->setParent(parent, window->windowFlags());
+    // A sheet belongs on the screen that shows its parent.
+    moveToScreenOfHost(window, parent);
     window->setWindowModality(Qt::WindowModal);
     window->show();
     window->raise();
@@ -187,6 +234,8 @@
 {
     beginRun(blocking ? ModeModalBlocking : ModeModalSession, std::move(completion));
     DialogWindow *window = dialogWindow();
+    // No parent is given here, so the active window tells which screen the user works on.
+    moveToScreenOfHost(window, QApplication::activeWindow());
     window->setWindowModality(Qt::ApplicationModal);
     if (blocking) {
         // A local copy holds the controller through the loop, since windowFinished moves
@@ -216,6 +265,7 @@
 {
     beginRun(ModeWindow, std::move(completion));
     DialogWindow *window = dialogWindow();
+    moveToScreenOfHost(window, QApplication::activeWindow());
     window->setWindowModality(Qt::NonModal);
     window->show();
     window->raise();
